Setting up the initial shape of a wrapping string leaves gaps. A segment whose mesh count is 0 is legal, but each way of placing the mesh points passes over it, so its stretch between the via points is missing from the length that placement sets as the measure's value. Separately, placement from `InitWrapPosVecArr` leaves the previous mesh positions at their old values, unlike the other two placements, so a fresh layout can look like a movement. Every initial placement should count each segment's length and start with previous positions equal to the new ones.

There are three ways to lay out the mesh points before anything is solved: `PlaceMeshStraight`, `PlaceFromVecArr` and `PlaceFromVectors`. Each loops over the segments, writes `pos` for the segment and adds the segment's length to `total`. The three loops do almost the same job, but they are written separately, and they have two problems that affect the result.

The first problem is the test `if (m <= 0) continue;` near the top of each loop. It stands before the length is computed, so a segment without mesh points contributes nothing to `total`. The comment in `ConfigureMeshCounts` says that a count of 0 is legal for a single segment, and that placement skips it. Skipping the mesh points is right, because there are none. Skipping the length is wrong, because the string still runs from one via point to the next.

Take via points at (0, 0, 0), (10, 0, 0) and (10, 5, 0), with mesh counts 4 and 0. Under the present lines, `PlaceMeshStraight` puts the four points of the first segment at x = 2, 4, 6 and 8, adds 10 to `total`, and then leaves the second iteration early. The measure gets 10, although the line is 15 long. The model gives no hint that 5 units are missing, since the mesh points that do exist are correct.

The second problem concerns `posPrev`. `PlaceMeshStraight` assigns `pos` and `posPrev` together, and its comment gives the reason: the fresh placement must not look like a movement from the old one. `PlaceFromVectors` copies `pos` into `posPrev` after resampling. `PlaceFromVecArr` does neither, so after it runs `posPrev` still holds whatever an earlier placement or update left there.

As an example, a segment runs from (0, 0, 0) to (10, 0, 0) with one mesh point, and it was placed straight before, so both `pos` and `posPrev` are (5, 0, 0). Its entry in `InitWrapPosVecArr` holds the single point (5, 3, 0). If the resampling spaces points evenly along the polyline, `pos` becomes (5, 3, 0) while `posPrev` stays at (5, 0, 0). That is an apparent jump of 3 that nobody asked for. The same shape given through `InitWrapPosVectors` leaves no such difference.

I could patch each loop in place by moving the length above the `continue` and adding one assignment in `PlaceFromVecArr`. That would fix today's symptoms, but it would keep three copies of the rule for what a finished placement consists of, and the missing `posPrev` shows how easily one copy is forgotten. I prefer to state the rule in functions local to this file that place one segment and return its length, so that the loops only decide which points to pass on.

Two such functions are enough. `PlaceSegmentStraight` covers the even layout on a straight line, and `PlaceSegmentAlong` covers the layout along a polyline through given points. `SPLineSegment` is a plain struct with public vectors, so free functions in the unnamed namespace can fill it, and the class declaration needs nothing new. Both take the mesh count from the size of `pos`, which holds three numbers per point, so a caller cannot pass a count that disagrees with the storage.

I do not route the straight layout through `ResamplePolyline` with zero inner points, although `PlaceFromVecArr` already does so for segments without an entry. The straight version uses the closed formula `a + f * (b - a)`, and tests as well as the shared update code call `PlaceMeshStraight`. Keeping the formula means that the coordinates come out as they do now, without relying on rounding in another routine.

For a segment without mesh points but with initial points in the model, the length needs a decision. Only mesh points can follow the given shape, and here there are none, so the string can only be drawn straight between its via points. I therefore return the via point distance and ignore the given points. In the previous example with a mesh count of 0, the segment counts 10 and not the 2·√34, about 11.66, of the detour through (5, 3, 0). This also avoids calling `ResamplePolyline` with a count of 0, a case that the present loops never pass to it.

`m_segSubLenMean` needs some care. `PlaceMeshStraight` sets it to `length / (m + 1)`, and today only segments with mesh points reach that statement. I keep that condition explicitly: with counts 4 and 0 the first segment gets 2, and the second keeps the value it had. The other two placements do not touch this mean spacing now and will not do so afterwards. The solver probably uses it as a scale, and changing it would be a separate question about solver behaviour.

Velocities stay where they are handled. `PlaceMeshStraight` clears `vel` after placing a segment, and the caller of the other two placements should keep doing it for both of them, so the new functions leave `vel` alone. For a segment without mesh points these steps become empty: the fill has no elements to write, and `CopySegmentToP` should have no coordinates to copy. Letting such a segment run through the whole loop body is therefore harmless.

In `PlaceFromVectors` the rows for a segment without mesh points are now read and turned into `p1` and `p2` before being ignored. The reading helper returns zeros past the given rows, so this is safe, and it costs too little to justify another early exit. For segments that do have mesh points, the arguments to `ResamplePolyline` remain the same, so their positions and lengths do not change. The comment in `ConfigureMeshCounts` has to change as well, because it says that placement skips such a segment.

The visible difference for callers is the measure's value right after an initial placement when some segment has no mesh points. It grows by the straight distance of each such segment. Lines with at least one mesh point in every segment keep their length. What still has to be checked is whether the position solve also counts these segments when it later replaces the value. It lives elsewhere, and I leave it out of this work.

A test should pin the length first: the three via points above with `StringMesh` {4, 0} and solver version 4 should give 15 after `PlaceMeshStraight`, with the first mesh point still at x = 2. The same line placed through `InitWrapPositions` without initial points should also give 15. A second test should place a segment from `InitWrapPosVecArr` after a straight placement and expect `posPrev` to equal `pos` in every coordinate. A third could give points to a segment with a mesh count of 0 and expect the plain via point distance.

@@ -85,6 +85,45 @@
 // A missing entry and an explicit None object count alike as "nothing given".
 bool IsNone(const KivObject* object) {
     return object == nullptr || object->IsDerivedFrom(KivObjectPtrNone::GetRuntimeClass());
+}
+
+// The straight distance between the via points a and b of a segment.
+double ViaPointDistance(const double* a, const double* b) {
+    const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Puts the mesh points of a segment evenly on the straight line from a to b and returns the length
+// of the segment, which counts without mesh points as well. m points cut the segment into m + 1
+// equal pieces: a length of 10 with 4 points gives points at 2, 4, 6 and 8. The via points
+// themselves are not mesh points.
+double PlaceSegmentStraight(SPLineSegment& segment, const double* a, const double* b) {
+    const int m = static_cast<int>(segment.pos.size() / 3);
+    for (int i = 0; i < m; ++i) {
+        const double f = static_cast<double>(i + 1) / (m + 1);
+        for (int c = 0; c < 3; ++c)
+            segment.pos[static_cast<std::size_t>(3 * i + c)] = a[c] + f * (b[c] - a[c]);
+    }
+    // The previous position is set to the same value, so the fresh placement does not look like a
+    // movement from the old one.
+    segment.posPrev = segment.pos;
+    return ViaPointDistance(a, b);
+}
+
+// Spreads the mesh points of a segment over the polyline from a through the `count` points of
+// `inner` (consecutive triples) to b and returns the length of the segment. `count` need not match
+// the number of mesh points.
+double PlaceSegmentAlong(SPLineSegment& segment, const double* a, const double* b, int count,
+                         const double* inner) {
+    const int m = static_cast<int>(segment.pos.size() / 3);
+    // Only mesh points can follow the given ones; without any the string runs straight.
+    if (m == 0)
+        return ViaPointDistance(a, b);
+    double length = 0.0;
+    ResamplePolyline(a, b, count, inner, m, segment.pos.data(), length, 1);
+    // As for the straight placement: a fresh position is not a movement.
+    segment.posPrev = segment.pos;
+    return length;
 }
 
 } // namespace
@@ -311,8 +350,8 @@
             // Past the end of the list the count of the segment before is repeated, already raised
             // to 0 if it was negative.
             const int value = static_cast<int>(s) < n ? MeshValue(mesh[static_cast<int>(s)]) : previous;
-            // A count of 0 is legal for a single segment: it has no mesh points and placement
-            // skips it.
+            // A count of 0 is legal for a single segment: it has no mesh points, and placement
+            // counts it with the straight distance between its via points.
             m_meshCount[s] = std::max(value, 0);
             previous = m_meshCount[s];
             m_meshCountMax = std::max(m_meshCountMax, m_meshCount[s]);
@@ -495,26 +534,14 @@
     for (int s = 0; s < m_segmentCount; ++s) {
         const auto k = static_cast<std::size_t>(s);
         const int m = m_meshCount[k];
-        if (m <= 0)
-            continue;
-        const double* a = m_points[k]->GetPosition();
-        const double* b = m_points[k + 1]->GetPosition();
-        const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        SPLineSegment& segment = m_segState[k];
+        const double length =
+            PlaceSegmentStraight(segment, m_points[k]->GetPosition(), m_points[k + 1]->GetPosition());
+        // A segment without mesh points is still a stretch of the string, so its length counts.
         total += length;
-        // m points cut the segment into m + 1 equal pieces. A length of 10 with 4 points gives a
-        // spacing of 2 and points at 2, 4, 6 and 8; the via points themselves are not mesh points.
-        m_segSubLenMean[k] = length / (m + 1);
-        SPLineSegment& segment = m_segState[k];
-        for (int i = 0; i < m; ++i) {
-            const double f = static_cast<double>(i + 1) / (m + 1);
-            for (int c = 0; c < 3; ++c) {
-                const auto j = static_cast<std::size_t>(3 * i + c);
-                // The previous position is set to the same value, so the fresh placement does not
-                // look like a movement from the old one.
-                segment.pos[j] = segment.posPrev[j] = a[c] + f * d[c];
-            }
-        }
+        // The mean spacing belongs to the mesh points; without any it keeps its value.
+        if (m > 0)
+            m_segSubLenMean[k] = length / (m + 1);
         // Points on a straight line carry no motion of their own, the first one included.
         std::fill(segment.vel.begin(), segment.vel.end(), 0.0);
         CopySegmentToP(s);
@@ -569,9 +596,6 @@
     std::vector<double> given;
     for (int s = 0; s < m_segmentCount; ++s) {
         const auto k = static_cast<std::size_t>(s);
-        const int m = m_meshCount[k];
-        if (m <= 0)
-            continue;
         // A segment without an entry, or with an entry of another class, is placed straight.
         given.clear();
         // Entries may run out before the segments do; the index is tested first so that the list
@@ -583,14 +607,8 @@
             given.assign(points.ElementVector().begin(),
                          points.ElementVector().begin() + 3 * (points.GetCount() / 3));
         }
-        double length = 0.0;
-        // Spreads the m mesh points over the polyline from via point to via point through the
-        // given points. The number of given points need not match m, and the length it returns is
-        // added to the total.
-        ResamplePolyline(m_points[k]->GetPosition(), m_points[k + 1]->GetPosition(),
-                         static_cast<int>(given.size() / 3), given.data(), m, m_segState[k].pos.data(),
-                         length, 1);
-        total += length;
+        total += PlaceSegmentAlong(m_segState[k], m_points[k]->GetPosition(), m_points[k + 1]->GetPosition(),
+                                   static_cast<int>(given.size() / 3), given.data());
     }
 }
 
@@ -610,9 +628,6 @@
     };
     for (int s = 0; s < m_segmentCount; ++s) {
         const auto k = static_cast<std::size_t>(s);
-        const int m = m_meshCount[k];
-        if (m <= 0)
-            continue;
         double u[3], v[3], p1[3], p2[3];
         row(2 * s, u);
         row(2 * s + 1, v);
@@ -625,11 +640,7 @@
         AddMulMat3Vec(b, m_points[k + 1]->GetAxes(), v, p2);
         // The polyline A, P1, P2, B resampled; its legs are |u|, |P2 - P1| and |v|.
         const double inner[6] = {p1[0], p1[1], p1[2], p2[0], p2[1], p2[2]};
-        double length = 0.0;
-        SPLineSegment& segment = m_segState[k];
-        ResamplePolyline(a, b, 2, inner, m, segment.pos.data(), length, 1);
-        segment.posPrev = segment.pos;
-        total += length;
+        total += PlaceSegmentAlong(m_segState[k], a, b, 2, inner);
     }
 }
 
